When the virtual device cannot write its state file, for example because the disk is full for a moment, it tries again only when the device's memory changes again or when it powers off or goes away. On a quiet device the file can stay out of date long after the cause has gone. A failed save of changes should be tried again by itself after a few seconds, then less and less often up to about once a minute, until a save succeeds. A lasting failure must still be reported only once, and new changes must not wait for these retries.

When a save fails, `saveIfDirty` sets `m_dirty` back to true, and its comment says what that means: the next attempt comes with the next change or at power-off. Nothing on that path puts a job on `m_worker`, so the flag waits for some other event. A device that gets no more changes keeps its unsaved state in memory only. If the failed save was the one at power-off, the next occasion is probably destruction, where the destructor calls `flush`.

That is a real gap, because the causes of a failed save are often short-lived: a full disk gets cleared, or a folder becomes writable again. The problem text also outlives its cause, since the command line's device attachment reads `saveProblem()` for its error, and the header says that this text is empty only once a save has succeeded again. Today the device has no means of its own to reach that success.

The obvious shortcut is to call `markDirty` after a failure, but it would try every `kSaveCoalescing`, which is 200 ms, for as long as the failure lasts. Setting `m_saveScheduled` for a slower retry is worse: `markDirty` returns early when that flag is set, so a new change would then wait for the retry instead of the usual 200 ms. I therefore keep the retries off that flag and post them to the worker separately. A small file-local function, `retryLater`, posts an attempt and posts it again with twice the pause while the attempt says it is still needed. The header stays as it is, because no new member is required.

The pauses start at 5000 ms and are capped at 60000 ms. Suppose a save fails at second 0, no further change arrives and the cause disappears at second 3. Under the present code the file is still stale at second 5 and stays so until a change, a power-off or destruction. With the retries, the attempt at second 5 writes it. If the cause lasts 20 seconds instead, the attempts at seconds 5 and 15 fail and the one at second 35 succeeds. I leave these pauses unscaled by the time divisor, so that shortened test timings do not turn them into a tight loop.

The main risk is a pile-up of retries. If each failure started its own series, a device that keeps changing during an outage would collect one series per failed save. `m_lastSaveFailed` already distinguishes the first failure from the repeated ones, so only the first failure starts a series. The series remembers the value of `m_written` at that moment and ends once it differs. That value should advance only with a successful save, so a leftover series from an earlier outage stops at its next turn instead of running beside a new one.

Locking needs care. The retry is posted while `m_fileMutex` is held, but its body runs later on the worker, and it takes that mutex only for the comparison and releases it before it calls `saveIfDirty`. I expect `TimedWorker` to run jobs without holding its own mutex, since `markDirty` posts with `m_mutex` held and the saving job needs that same mutex.

Reporting stays as it is. A failing retry finds `m_lastSaveFailed` set, so `saveIfDirty` returns an empty text and no second `saveFailed` goes out. If another thread saves successfully between the check and the attempt and the attempt then fails, the text is not empty, and the retry emits it. In the destructor the worker is stopped before `flush`, and `TimedWorker` ignores later posts, so no retry can run on a device that is going away.

A test should make the state file's folder unwritable, cause one change and wait for `saveFailed`. It should then restore the folder without touching the device, and expect the file to be current and `saveProblem()` to be empty within a little over five seconds if the first retry falls after the restoration. A second case should keep the folder unwritable past the first retry and check that `saveFailed` was emitted once. A third should make a change straight after the restoration and check that it is saved without waiting for the retry.

@@ -23,6 +23,18 @@
 }
 quint8 high(int value) {
     return static_cast<quint8>(value / 256);
+}
+
+// A failed save is tried again after the first pause, then after twice the last one, up to the longest.
+constexpr std::chrono::milliseconds kFirstSaveRetry{5000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{60000};
+
+// Runs `attempt` on the worker after `pause`, and again after ever longer pauses while it returns true.
+void retryLater(TimedWorker& worker, std::chrono::milliseconds pause, std::function<bool()> attempt) {
+    worker.post(pause, [&worker, pause, attempt = std::move(attempt)] {
+        if (attempt())
+            retryLater(worker, std::min(pause * 2, kLongestSaveRetry), attempt);
+    });
 }
 } // namespace
 
@@ -37,6 +49,7 @@
 }
 
 VirtualDevice::~VirtualDevice() {
+    // This drops any retry of a failed save as well: the flush below is the last attempt.
     m_worker.stop();
     const QString error = flush();
     if (!error.isEmpty())
@@ -482,7 +495,8 @@
 // --- Saving ---------------------------------------------------------------------------------------------
 
 // Called with m_mutex held. An upload changes the memory 2055 times in a row: the changes are gathered and
-// written at most every kSaveCoalescing, and power-off and destruction write whatever is left.
+// written at most every kSaveCoalescing, and power-off and destruction write whatever is left. The retries
+// of a failed save (see saveIfDirty) do not count as a scheduled save, so a new change never waits for them.
 void VirtualDevice::markDirty() {
     m_dirty = true;
     if (m_stateFile.isEmpty() || m_saveScheduled)
@@ -532,11 +546,28 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_dirty = true; // try again with the next change or at power-off
-    }
-    // Say it once, not at every one of the changes that follow; the owner shows it (title bar, stderr).
+        m_dirty = true; // try again with the next change, at the next retry or at power-off
+    }
+    // Say it once, not at every one of the changes and retries that follow; the owner shows it (title bar,
+    // stderr).
     const bool repeated = std::exchange(m_lastSaveFailed, true);
     qCDebug(lcEmulator).noquote() << error;
+    // The first failure starts the retries, the repeated ones only go on with them. They end once any save
+    // has been written, so that a later failure starts its own.
+    if (!repeated) {
+        const auto stillFailing = [this, written = m_written] {
+            std::lock_guard lock(m_fileMutex);
+            return m_written == written;
+        };
+        retryLater(m_worker, kFirstSaveRetry, [this, stillFailing] {
+            if (!stillFailing())
+                return false;
+            const QString failure = saveIfDirty();
+            if (!failure.isEmpty())
+                Q_EMIT saveFailed(failure);
+            return stillFailing();
+        });
+    }
     return repeated ? QString() : error;
 }
 
